The test of a project list that cannot be read repeats the same two SQL statements, one to take the project table away and one to put it back. Each outage has to be undone by hand, so it is hard to see which checks run while the table is missing. State the outage once and make its extent plain, with every check kept as it is.

AListThatCannotBeReadSaysSoOnceUntilALoadSucceeds simulates a broken database by renaming ProjectInfo to ProjectInfoAway through store_test::rawExec, and it undoes that with the opposite rename. It does this twice, so four long calls carry two SQL texts that must mirror each other. Nothing ties a rename to its reversal except the order of the lines. A reader has to compare ProjectInfo and ProjectInfoAway in each string to know whether the list is readable at a given check.

The two statements form a pair, so I want a type that owns both. ProjectTableAway renames the table in its constructor and renames it back in its destructor, which makes the outage last exactly as long as a scope. A pair of free functions would also remove the repeated SQL, but the test would still have to call the second one at the right place. A lambda taking a boolean would have the same drawback and would read worse at the call. The class belongs in the anonymous namespace beside at, because only this file needs it. It takes the path of the database file as an argument, since databaseFile() comes from the fixture, and I delete its copy operations because a second copy would try to rename the table back twice.

The first outage becomes a block. With the one project "kept", the first initProjects fails, the keyword "k" makes a second load fail, and presenter.toasts must equal a list with told once, while hasMore() is false. These checks run with the table away, both today and inside the block. The closing brace then restores the table before inputOnTextChanged("") and loadAll(), which is where the explicit rename stands now, so listedNames() is still expected to be just "kept". The second outage needs no block, because it runs to the end of the test. There the expected toasts are told twice, as before.

Destruction order deserves a look. The second guard is declared after presenter and told, so it is destroyed first, and the table comes back right after the last expectation, as it does today. The fixture's TearDown closes the database only later, so the rename still meets the same open store. rawExec returns void and reports problems through gtest assertions, so it can be called from a constructor and a destructor, and a failed rename still fails the test. There is one small gain: if someone later puts an ASSERT inside an outage, the early return still restores the table, whereas the present final rename would be skipped. Since each test has its own temporary database, I count that as tidiness and not as a fix for a fault.

No new case is needed, because the behaviour under test does not change. What must stay pinned is already there: one toast for two consecutive failures, a successful load in between, and a second toast for the next failure. The comment about another program taking the table away moves to the class, where it explains the SQL, and the comments on the quiet second failure and on the repeated notice stay beside the lines they describe.

@@ -20,6 +20,21 @@
 namespace {
 
 QDateTime at(int minute) { return store_test::shanghai(2025, 3, 1, 9, minute); }
+
+// Takes the project table away, as another program could: every read of the list fails until the
+// end of the scope, which gives the table back.
+class ProjectTableAway {
+public:
+    explicit ProjectTableAway(const QString& databaseFile) : databaseFile_(databaseFile) {
+        store_test::rawExec(databaseFile_, "ALTER TABLE ProjectInfo RENAME TO ProjectInfoAway");
+    }
+    ~ProjectTableAway() { store_test::rawExec(databaseFile_, "ALTER TABLE ProjectInfoAway RENAME TO ProjectInfo"); }
+    ProjectTableAway(const ProjectTableAway&) = delete;
+    ProjectTableAway& operator=(const ProjectTableAway&) = delete;
+
+private:
+    const QString databaseFile_;
+};
 
 }  // namespace
 
@@ -280,23 +295,22 @@
     RecordingPresenter presenter;
     add("kept", at(1));
     const QString told = AppLocalizations::current().fileListLoadFailed;
-    // Another program takes the table away: every read of the list fails.
-    store_test::rawExec(databaseFile(), "ALTER TABLE ProjectInfo RENAME TO ProjectInfoAway");
-    await(logic().initProjects());
-    logic().inputOnTextChanged("k");  // a search typed letter by letter fails again, quietly
-    await(logic().initProjects());
-    EXPECT_EQ(presenter.toasts, QStringList{told});
-    EXPECT_FALSE(state().hasMore());
-
-    store_test::rawExec(databaseFile(), "ALTER TABLE ProjectInfoAway RENAME TO ProjectInfo");
+    {
+        const ProjectTableAway away(databaseFile());
+        await(logic().initProjects());
+        logic().inputOnTextChanged("k");  // a search typed letter by letter fails again, quietly
+        await(logic().initProjects());
+        EXPECT_EQ(presenter.toasts, QStringList{told});
+        EXPECT_FALSE(state().hasMore());
+    }
+
     logic().inputOnTextChanged("");
     loadAll();
     EXPECT_EQ(listedNames(), QStringList{"kept"});
     // After a list that loaded, a new failure is told again.
-    store_test::rawExec(databaseFile(), "ALTER TABLE ProjectInfo RENAME TO ProjectInfoAway");
+    const ProjectTableAway away(databaseFile());
     await(logic().initProjects());
     EXPECT_EQ(presenter.toasts, QStringList({told, told}));
-    store_test::rawExec(databaseFile(), "ALTER TABLE ProjectInfoAway RENAME TO ProjectInfo");
 }
 
 // A recording whose transcript is too large to read, or whose transcript a start could not
